Typed chord roots are recognised too narrowly. "A#/Bb" works because it is a button text, but "Bb/A#" and "G#/Ab" are rejected, although each names a single pitch. So is any name written with the printed signs ♯ and ♭ instead of '#' and 'b', as happens with text pasted from a chord sheet.

Root lookup should accept two note names joined by a slash, in either order, when both mean the same pitch, and should read the UTF-8 signs ♯ and ♭ wherever '#' and 'b' are read in a note name. Pairs of different pitches, such as "C/E", must still be refused, and names accepted today must keep their index.

`chordRootIndex` works in two stages. It first compares the text with the twelve button texts, ignoring case, and returns the position of a match. If nothing matches, it reads the text as one note name: a letter, then optionally '#' or a lower-case 'b'. That second stage starts by refusing anything longer than two bytes, and this limit is the cause of both gaps.

The first gap is the enharmonic pair. A text such as "A#/Bb" is accepted only because a button carries exactly that text. The same pair written as "Bb/A#" matches no button, is five bytes long and gives -1. The last button reads just "G#", so "G#/Ab" fails as well, even though it follows the pattern of the other black keys. Someone who has seen "A#/Bb" accepted has good reason to expect both of these to work.

The second gap is the printed accidental. In UTF-8 each of ♯ and ♭ takes three bytes, so "B♭" is four bytes long and fails the length check before its accidental is looked at. Raising the limit alone would not help, because the present code compares only the single byte `name[1]` with '#' and 'b'. The accidental has to be compared as a piece of text.

One alternative is to add more entries to the list that the button loop searches. That list also supplies the chord panel's buttons and the lyric text, so new entries there would change what users see. A separate alias list would avoid that, but it would have to spell out each order and each sign combination. Parsing the name is shorter and follows the rule directly: a pair is valid when both halves name the same pitch class.

I therefore move the reading of one note name into a helper, `noteNameIndex`, and give the accidental its own function, `readAccidental`. That function accepts an empty text, '#' or the sharp sign, and 'b' or the flat sign, and it refuses everything else. No separate length limit is needed, because whatever follows the letter must be exactly one of those forms. `chordRootIndex` then splits the text at the first slash, if there is one, and compares the indices of the two halves.

Take "G#/Ab". Under the present lines it matches no button, its size of 5 exceeds 2, and the result is -1. Under the new lines the first half raises G by a semitone and the second half lowers A by a semitone. Both arrive at the pitch character '5', which has index 11 in `kChromaticFromA`, so the result is 11. Likewise "B♭" changes from -1 to 1, the index that "Bb" already gets.

The comparison of the two halves matters because a slash has another common meaning in chord notation. "C/E" usually denotes a C chord over an E bass, and quietly reading it as the root C would discard half of what was typed. Here C has index 3 and E has index 7, so the answer remains -1. If both halves are unreadable, both indices are -1 and the result is -1 too. A missing half, as in "A/", is an empty name and is refused. A second slash ends up in the accidental of the second half and is refused there.

Names accepted today keep their results. The button comparison still runs first, so a button text in any letter case is matched before the parser sees it. For a single name the letter is still upper-cased and checked with `isNaturalPitch`, and the semitone functions are still applied in the same way. The flat letter stays lower case only, which keeps "AB" at -1. This has one uneven consequence: "G#/AB" is refused, while "a#/BB" is accepted through its button. I prefer that to loosening the rule for single names. A repeated name such as "A/A" now gives 0, which is harmless, since it names one pitch.

I write the two signs as byte escapes, so that the literals do not depend on the encoding the compiler assumes for the source. The lookup compares bytes and expects UTF-8 input. The chord command passes typed text to this function, and whether that text is UTF-8 on every platform still has to be checked. In another encoding the sign would simply not be recognised, and the name would be refused as it is now.

Tests should pin "G#/Ab" at 11, "Bb/A#" at 1, and "B♭" and "A♯/B♭" at 1, preferably with the signs written as bytes. "B/Cb" at 2 is a useful case, because one half has no accidental. On the refusing side I would check "C/E", "A/", "/A", "A#/Bb/A#" and "AB", all at -1. A loop over the button texts, confirming that each returns its own position, would guard the names that work today.

@@ -2,8 +2,8 @@
  * Turns chord formulas into pitches and keeps the chord panel's choice. evaluateChordFormula walks
  * a formula's degree tokens over the scale built on the root, and chordPitches feeds it a root
  * from kChromaticFromA and a row of the formula table. The name lookups map button texts or typed
- * names back to indices. ChordSelection stores the chosen indices and recomputes its display text
- * once both are set.
+ * names back to indices; a typed root is one note name, or two of the same pitch around a slash.
+ * ChordSelection stores the chosen indices and recomputes its display text once both are set.
  */
 #include "theory/chord_formula.h"
 
@@ -40,6 +40,10 @@
 
 namespace {
 
+// The printed accidental signs U+266F and U+266D as UTF-8 bytes.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
 // Degree number of a token character, or 0 when it is none.
 int degreeOf(char c)
 {
@@ -52,6 +56,38 @@
     if (c == 'H')
         return 13;
     return 0;
+}
+
+// Reads what follows the letter of a note name: nothing, a sharp or a flat, stored in shift as 0,
+// 1 or -1 semitones. False for any other text, an upper-case 'B' included.
+bool readAccidental(std::string_view text, int& shift)
+{
+    if (text.empty())
+        shift = 0;
+    else if (text == "#" || text == kSharpSign)
+        shift = 1;
+    else if (text == "b" || text == kFlatSign)
+        shift = -1;
+    else
+        return false;
+    return true;
+}
+
+// Pitch-class index of one note name, a letter of either case and an optional accidental, or -1.
+// "bb" is B flat, and "AB" gives -1.
+int noteNameIndex(std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    char pitch = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    int shift = 0;
+    if (!isNaturalPitch(pitch) || !readAccidental(name.substr(1), shift))
+        return -1;
+    if (shift > 0)
+        pitch = semitoneUp(pitch);
+    else if (shift < 0)
+        pitch = semitoneDown(pitch);
+    return pitchClassIndex(pitch);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -128,23 +164,13 @@
     for (int i = 0; i < kChordRootCount; ++i)
         if (sameIgnoringCase(name, buttons[static_cast<std::size_t>(i)]))
             return i;
-    // A text matching no button is read as a note name: a letter passing isNaturalPitch after
-    // upper-casing, then optionally '#' or a lower-case 'b'; "bb" is B flat, and "AB" gives -1.
-    if (name.empty() || name.size() > 2)
-        return -1;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    char pitch = letter;
-    if (!isNaturalPitch(pitch))
-        return -1;
-    if (name.size() == 2) {
-        if (name[1] == '#')
-            pitch = semitoneUp(pitch);
-        else if (name[1] == 'b')
-            pitch = semitoneDown(pitch);
-        else
-            return -1;
-    }
-    return pitchClassIndex(pitch);
+    // A text matching no button is read as a note name, or as two joined by a slash ("G#/Ab"). The
+    // two must name the same pitch, so a chord over a bass note such as "C/E" gives -1.
+    const std::size_t slash = name.find('/');
+    const int index = noteNameIndex(name.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return index;
+    return noteNameIndex(name.substr(slash + 1)) == index ? index : -1;
 }
 
 void ChordSelection::chooseRoot(int rootIndex, int buttonId)
